The tests of the kept terminal lines are meant to show that another process finds them again. Yet only one test starts a second process, and that process has ended before anything is judged. The other checks open a second `PendingLines` in the same process, so they would still pass if lines were shared through memory instead of the store.

We want a process that is already running while lines change to be checked as well: through another folder spelling, around an unreadable lines file, taking turns at one line, and typing at the same time as others. No existing check may be weakened.

The first test forks, lets the child type "r" and then "m -rf ~/x" into `kWindowA`, waits for it to end, and judges the Return in the parent. That shows that a line outlives its process. It says nothing about two processes alive together, which is how two runs that use one store would behave.

The other checks in these places make a fresh object, as in `PendingLines(dir.path()).completed(...)` or `PendingLines(folder).completed(...)`. A fresh object is a fair stand-in for another run inside this process. The comments claim more, though: "gone for every process" and "unknown to every other process". If lines were kept in a static table keyed by folder, both checks would still pass and both comments would be wrong.

Forking at the moment of the check would not fix this. A child made by `fork` starts with a copy of the parent's memory, so it would inherit that static table together with the line it was supposed to find on disk. The other process has to exist before the typing starts. Then anything it learns afterwards can only come from the store.

So I want a small test class, `OtherProcess`, which forks in its constructor, opens its own `PendingLines` on the folder and answers requests until it is told to stop. It offers `carried_out` and `completed` with the same argument order as `PendingLines`, so a check reads the same whichever process answers it.

I considered giving the child a fixed list of steps and comparing exit codes. That hides the findings, and a failure would only say that something went wrong somewhere in the child. Sending the findings back lets the parent use plain `EXPECT_EQ` against `kDeletes`. One JSON document per line is enough for this, since a dumped document never contains a raw line break, and `store.h` already depends on nlohmann's library. A `Finding` holds either a `StopCondition` or an `ApprovalClass`, so the answer has to carry which of the two it was as well as the class index. Otherwise the rebuilt value could compare equal when the real one would not.

For the channel I prefer a socket pair to two pipes. With several helpers alive, a later child inherits the parent's ends of the earlier channels. Closing a pipe in the parent would then not give the earlier child an end of file, and waiting for that child could hang. `shutdown` acts on the connection itself, whoever else holds a descriptor, so the helpers can be destroyed in any order.

The child must never return into the test runner. If an exception left its loop, the runner in the child could catch it and carry on with the remaining tests as a second copy of the program. I therefore make the loop `noexcept` and `[[noreturn]]` and end it with `_exit(0)`, the call the present child uses. The destructor waits for the child and expects a clean exit, which keeps the check that the first test makes today. If a child dies before answering, `answer` throws and the test fails. Writing to a child that is already dead would raise SIGPIPE and end the whole run, which I accept for a test helper.

A window that the desktop has just marked has to be noted before anything is typed there. The helper does this whenever the request names a `newly_marked` window, then clears the flag and carries on with the action. This follows the order of the present tests, which call `new_window` with the fresh identity and then use the plain one.

The first test then becomes shorter. One helper types "r" and "m -rf ~/x" and ends at the close of its scope, while a second one, `watching`, was started before either piece was typed. With these inputs the present lines establish that the parent finds `kDeletes`, and that a new object in the parent finds nothing after the Return. The new lines keep both results and add that `watching` finds `kDeletes` before the Return and nothing after it.

In the test of folder spellings, a helper opens the folder as "two" before any window is noted. Its first answer must be `kNothingKept`, because a marked window that the store does not hold is unknown rather than empty. After the typing, which goes through both links, it must give `kDeletes`. Together the two answers also rule out a process that reads the store once and remembers what it saw. The present code only asks objects made after the fact.

The test of unreadable files gains the same kind of observer in every one of its cases. While the file is broken, the helper must find something to ask about. I check only that its findings are not empty there, since the exact wording is already pinned for `lines`. Once the file is removed it must say `kNothingKept`, and after the Return and the new `rm -rf ~/x` it must give `kDeletes`. `unreadable_reason` takes a `const PendingLines&` today, so it becomes a template that accepts either kind of object, and its existing calls stay as they are.

Two situations have no test in these places, so I add one for each. In the first, this process and another take turns at one line, and after every turn both must judge a Return alike. If this process types "rm -rf ~/x" and the other presses ctrl+c, both must then find nothing, because the header documents ctrl+c as dropping the line. If the other types "r" and this one types "m -rf ~/x", both must find `kDeletes`. Pressing Up, which the policy does not follow, must leave the line unknown to both for the same reason, and I compare the two reasons instead of fixing a text that I would be guessing.

In the second, four processes type into four windows at once. Each gets its three pieces "rm ", "-rf " and "~/x" without the parent waiting for answers, so the changes can overlap. Every change reads the whole file and writes it back, so one made outside the lock could erase another window's piece. Afterwards every process, and this one too, must find `kDeletes` in each of the four windows. This is why `ask` and `answer` are separate public members. The requests are far too small to fill the socket, so neither side can block the other.

The overlap depends on the scheduler, so a pass does not prove that the locking is right. It cannot fail by chance either, unless a change waits longer than the ten seconds of `kLockWait`, which twelve small typed pieces should not come near. The checks rest on documented behaviour, and the only expectation I infer is that a lone "r" is harmless as a command.

@@ -4,13 +4,19 @@
 #include "agent-policy/src/classify.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,126 @@
     return {ApprovalClass::destructive_command(), "a command line that could not be read: " + why};
 }
 
-// Whether the Return in `app` is asked about as a line that could not be read, and why.
-std::string unreadable_reason(const PendingLines& lines, const AppIdentity& app) {
+// Another process with the lines of `folder` open. Started before what a test does next, it
+// knows of that only what the store tells it. It carries out or judges keys and typed text in
+// the windows `terminal` names, in the order asked, and ends with this object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no other process");
+        socket_ = ends[child_ == 0 ? 1 : 0];
+        close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ == 0) serve(folder);
+    }
+    ~OtherProcess() {
+        // Unlike a close, this ends the child's reading even while a later child holds a copy.
+        shutdown(socket_, SHUT_WR);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process ended badly";
+        close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // As PendingLines has them; a newly marked window is noted as new first.
+    void carried_out(const Action& action, const AppIdentity& app) {
+        ask(false, action, app);
+        answer();
+    }
+    std::vector<Finding> completed(const Action& action, const AppIdentity& app) {
+        ask(true, action, app);
+        return answer();
+    }
+
+    // The two halves of the above, for processes that work at once: every ask has one answer.
+    void ask(bool judge, const Action& action, const AppIdentity& app) {
+        const auto* typed = action.get_if<Action::Type>();
+        const std::string& text = typed ? typed->text : std::get<Action::Key>(action.value).text;
+        put(nlohmann::json{{"judge", judge},
+                           {"typed", typed != nullptr},
+                           {"text", text},
+                           {"window", app.window},
+                           {"mark", app.mark},
+                           {"new", app.newly_marked}});
+    }
+    std::vector<Finding> answer() {
+        nlohmann::json found;
+        if (!next(found)) throw std::runtime_error("the other process ended before it answered");
+        std::vector<Finding> findings;
+        for (const nlohmann::json& one : found) {
+            const ApprovalClass approval = *ApprovalClass::from_index(one.at("class").get<std::size_t>());
+            Finding finding{approval, one.at("text").get<std::string>()};
+            if (one.at("stop").get<bool>()) finding.kind = *approval.stop_condition();
+            findings.push_back(std::move(finding));
+        }
+        return findings;
+    }
+
+private:
+    // The child's whole life; noexcept, so that no failure returns into the test runner.
+    [[noreturn]] void serve(const fs::path& folder) noexcept {
+        PendingLines lines(folder);
+        nlohmann::json request;
+        while (next(request)) {
+            const std::string text = request.at("text").get<std::string>();
+            const Action action = request.at("typed").get<bool>() ? type(text) : key(text);
+            AppIdentity app{"XTerm", "XTerm", request.at("window").get<std::uint64_t>(),
+                            request.at("mark").get<std::string>(), request.at("new").get<bool>()};
+            if (app.newly_marked) {
+                lines.new_window(app);
+                app.newly_marked = false;
+            }
+            nlohmann::json found = nlohmann::json::array();
+            if (request.at("judge").get<bool>()) {
+                for (const Finding& one : lines.completed(action, app)) {
+                    found.push_back(nlohmann::json{{"stop", std::holds_alternative<StopCondition>(one.kind)},
+                                                   {"class", one.approval_class().index()},
+                                                   {"text", one.text}});
+                }
+            } else {
+                lines.carried_out(action, app);
+            }
+            put(found);
+        }
+        _exit(0);
+    }
+
+    // One JSON document per line, either way.
+    void put(const nlohmann::json& message) {
+        const std::string bytes = message.dump() + "\n";
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = write(socket_, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) throw std::runtime_error("the other process cannot be reached");
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // False when the other end sends no more.
+    bool next(nlohmann::json& out) {
+        std::size_t end = 0;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            char piece[4096];
+            const ssize_t n = read(socket_, piece, sizeof piece);
+            if (n <= 0) return false;
+            received_.append(piece, static_cast<std::size_t>(n));
+        }
+        out = nlohmann::json::parse(received_.substr(0, end));
+        received_.erase(0, end + 1);
+        return true;
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+    std::string received_;
+};
+
+// Whether the Return in `app` is asked about as a line that could not be read, and why; `lines`
+// are this process's or another's.
+template <class Lines>
+std::string unreadable_reason(Lines&& lines, const AppIdentity& app) {
     const std::vector<Finding> found = lines.completed(key("Return"), app);
     const std::string prefix = "a command line that could not be read: ";
     if (found.size() != 1 || !found[0].text.starts_with(prefix)) return "(not asked as unreadable)";
@@ -63,18 +187,12 @@
 TEST(PendingLinesKept, ALineBegunInAProcessThatEndedIsJudgedWholeInTheNext) {
     TempDir dir;
     const fs::path folder = dir / "policy";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PendingLines lines(folder);
-        lines.new_window(terminal(1, true));
-        lines.carried_out(type("r"), kWindowA);
-        lines.carried_out(type("m -rf ~/x"), kWindowA);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess watching(folder);
+    {
+        OtherProcess ended(folder);
+        ended.carried_out(type("r"), terminal(1, true));
+        ended.carried_out(type("m -rf ~/x"), kWindowA);
+    }
 
     PendingLines next(folder);
     EXPECT_EQ(next.completed(key("Return"), kWindowA), std::vector<Finding>{kDeletes});
@@ -82,9 +200,11 @@
     next.new_window(terminal(2, true, 0x600001));
     EXPECT_TRUE(next.completed(key("Return"), kWindowB).empty());
     EXPECT_TRUE(next.completed(key("Return"), std::nullopt).empty());
+    EXPECT_EQ(watching.completed(key("Return"), kWindowA), std::vector<Finding>{kDeletes});
     // Once run, the line is gone for every process.
     next.carried_out(key("Return"), kWindowA);
     EXPECT_TRUE(PendingLines(folder).completed(key("Return"), kWindowA).empty());
+    EXPECT_TRUE(watching.completed(key("Return"), kWindowA).empty());
 }
 
 TEST(PendingLinesKept, AnySpellingOfTheFolderFindsTheSameLines) {
@@ -92,6 +212,9 @@
     fs::create_directory(dir / "policy");
     fs::create_directory_symlink(dir / "policy", dir / "one");
     fs::create_directory_symlink(dir / "policy", dir / "two");
+    // A process that looked before there was any line finds the later ones too.
+    OtherProcess other(dir / "two");
+    EXPECT_EQ(unreadable_reason(other, kWindowA), kNothingKept);
     PendingLines(dir / "one").new_window(terminal(1, true));
     PendingLines(dir / "one").carried_out(type("r"), kWindowA);
     PendingLines(dir / "two" / "").carried_out(type("m -rf ~/x"), kWindowA);
@@ -102,6 +225,7 @@
     PendingLines(dir / "one").carried_out(type("ls"), kWindowB);
     PendingLines(dir / "two").carried_out(key("ctrl+u"), kWindowB);
     EXPECT_EQ(PendingLines(dir / "one").completed(key("Return"), kWindowA), std::vector<Finding>{kDeletes});
+    EXPECT_EQ(other.completed(key("Return"), kWindowA), std::vector<Finding>{kDeletes});
     // Only the owner may read what was typed.
     struct stat info {};
     ASSERT_EQ(stat((dir / "policy" / "lines.json").c_str(), &info), 0);
@@ -148,6 +272,8 @@
         c.make(file);
         const bool regular = fs::is_regular_file(file);
         const std::string before = regular ? readFile(file) : "";
+        OtherProcess other(dir.path());
+        EXPECT_FALSE(other.completed(key("Return"), kWindowA).empty());
         PendingLines lines(dir.path());
         // A window new to the desktop cannot be kept as new either.
         lines.new_window(terminal(1, true));
@@ -163,9 +289,11 @@
         // and a window kept nowhere is unknown to every other process.
         fs::remove(file);
         EXPECT_EQ(unreadable_reason(PendingLines(dir.path()), kWindowA), kNothingKept);
+        EXPECT_EQ(unreadable_reason(other, kWindowA), kNothingKept);
         EXPECT_TRUE(unreadable_reason(lines, kWindowA).starts_with("the typed line could not be kept ("));
         lines.carried_out(key("Return"), kWindowA);
         lines.carried_out(type("rm -rf ~/x"), kWindowA);
+        EXPECT_EQ(other.completed(key("Return"), kWindowA), std::vector<Finding>{kDeletes});
         EXPECT_EQ(PendingLines(dir.path()).completed(key("Return"), kWindowA),
                   std::vector<Finding>{kDeletes});
     }
@@ -253,6 +381,74 @@
     }
 }
 
+// Two processes alive together follow one line: after every turn, whoever took it, both judge a
+// Return alike.
+TEST(PendingLinesKept, ProcessesTakeTurnsAtOneLine) {
+    TempDir dir;
+    PendingLines here(dir.path());
+    OtherProcess there(dir.path());
+    here.new_window(terminal(1, true));
+    struct Turn {
+        bool elsewhere;  // taken by the other process
+        Action action;
+        std::vector<Finding> expected;  // of a Return after it
+    };
+    const std::vector<Turn> turns = {
+        {false, type("ls"), {}},
+        {true, key("Return"), {}},
+        {false, type("rm -rf ~/x"), {kDeletes}},
+        {true, key("ctrl+c"), {}},
+        {true, type("r"), {}},
+        {false, type("m -rf ~/x"), {kDeletes}},
+        {true, key("Return"), {}},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        if (turns[i].elsewhere) {
+            there.carried_out(turns[i].action, kWindowA);
+        } else {
+            here.carried_out(turns[i].action, kWindowA);
+        }
+        EXPECT_EQ(here.completed(key("Return"), kWindowA), turns[i].expected);
+        EXPECT_EQ(there.completed(key("Return"), kWindowA), turns[i].expected);
+    }
+    // A key that is not followed leaves the line unknown to both, for one reason, until it runs.
+    there.carried_out(key("Up"), kWindowA);
+    const std::string why = unreadable_reason(there, kWindowA);
+    EXPECT_NE(why, "(not asked as unreadable)");
+    EXPECT_EQ(unreadable_reason(here, kWindowA), why);
+    here.carried_out(key("Return"), kWindowA);
+    EXPECT_TRUE(there.completed(key("Return"), kWindowA).empty());
+}
+
+// Processes that type at once, each into a window of its own, lose nothing of each other's lines.
+TEST(PendingLinesKept, ProcessesThatTypeAtOnceKeepEveryLine) {
+    TempDir dir;
+    constexpr unsigned kProcesses = 4;
+    const std::vector<std::string> pieces = {"rm ", "-rf ", "~/x"};
+    std::vector<std::unique_ptr<OtherProcess>> typing;
+    for (unsigned i = 0; i < kProcesses; ++i) {
+        typing.push_back(std::make_unique<OtherProcess>(dir.path()));
+    }
+    // Every process has all its work before any answer is waited for.
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        for (unsigned i = 0; i < kProcesses; ++i) {
+            typing[i]->ask(false, type(pieces[piece]), terminal(i, piece == 0));
+        }
+    }
+    for (const auto& process : typing) {
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) process->answer();
+    }
+    for (unsigned i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(PendingLines(dir.path()).completed(key("Return"), terminal(i)),
+                  std::vector<Finding>{kDeletes});
+        for (const auto& process : typing) {
+            EXPECT_EQ(process->completed(key("Return"), terminal(i)), std::vector<Finding>{kDeletes});
+        }
+    }
+}
+
 // Past its bound the store forgets the least recently changed windows' lines, which are then
 // unknown, never empty; the line of keys that reached no app is never forgotten.
 TEST(PendingLinesKept, ForgottenLinesAreUnknown) {
